A request can be reported as successful although its answer was cut short. If the connection breaks after a 2xx status, or the wait ends before the reply has finished, callers get ok with half a body and may use it as complete. Such an answer should count as a failure with a fitting error text, also when the wait ends before any status arrives. Failing statuses should keep their present text.

Apart from time-outs and cancels, the classification in run() looks at the network error only when there is no HTTP status, because the branch that uses reply->errorString() requires out.status == 0. Once a status has arrived, only its range counts, so any value from 200 to 299 that gets past the time-out and size checks leads to out.ok = true. The status comes with the headers, however, and says nothing about whether the body arrived in full. Any other error that occurs during the body is therefore read into error and then ignored.

There is a second way to the same result. The code after loop.exec() assumes that the reply has finished, but a local event loop also returns when the application or the thread is told to quit. In that case the reply can still be running with NoError. If the status is already 200, the bytes received so far pass as a complete answer. If no status has arrived, the user is told that the service answered with status 0, which is not what happened.

Take an answer that announces 1000 bytes with status 200 and loses its connection after 400. Qt should report this as RemoteHostClosedError. Under the present conditions the status is neither 0 nor outside the 2xx range, so ok becomes true with 400 bytes in the body. Under the new conditions the error decides, ok stays false and the error text is Qt's own. A wait that is broken off with status 200 and NoError also gives ok today. It will instead give a message that the request was interrupted.

I cannot simply let every error win over the status. Qt also sets an error for ordinary HTTP failures, for example ContentNotFoundError for a 404, and the user should still read that the service answered with status 404. So a non-zero status outside 2xx keeps precedence over both new checks, and the error or the unfinished state decides only when the status is 0 or a success. Aborting the unfinished reply before classifying it would be a poor alternative, because abort() sets OperationCanceledError, which the time-out branch would take for a time-out. I record whether the reply has finished right after the guard stops, and I test that after the time-out and size branches, so those two outcomes keep their priority. A finished reply with NoError and status 0 still gets the status text it gets today.

No caller has to change, since the fields of Reply stay the same. MovieSend already falls back to an error text when timedOut is false, so the new failures probably reach the user there. A test should use a local server that announces more bytes than it sends and then closes, and expect ok and timedOut to be false. A second test should quit the waiting thread in the middle of a body, and a third should confirm that a 404 keeps its status text.

@@ -71,6 +71,9 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     guard.stop();
+    // The loop also returns when the application or the thread is told to quit. The reply is then
+    // still under way, and what has arrived so far is not the whole answer.
+    const bool finished = reply->isFinished();
     // Bytes can still be buffered after finished with no last readyRead, or when the loop was
     // skipped, so they are drained under the same cap.
     if (!tooLarge && reply->bytesAvailable() > 0) {
@@ -81,6 +84,10 @@
     }
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const auto error = reply->error();
+    const bool success = out.status >= 200 && out.status <= 299;
+    // Qt sets an error for a failing status too (a 404 gives ContentNotFoundError). The status
+    // says more to the user then, so it goes before the error and before an early end.
+    const bool refused = out.status != 0 && !success;
     // Any cancel not caused by the size cap counts as a time-out, as does TimeoutError.
     if (guardFired || error == QNetworkReply::TimeoutError ||
         (error == QNetworkReply::OperationCanceledError && !tooLarge)) {
@@ -89,9 +96,13 @@
     } else if (tooLarge) {
         out.tooLarge = true;
         out.error = QStringLiteral("The answer of the online service is too large.");
-    } else if (error != QNetworkReply::NoError && out.status == 0) {
+    } else if (!finished && !refused) {
+        out.error = QStringLiteral("The request was interrupted before the answer was complete.");
+    } else if (error != QNetworkReply::NoError && !refused) {
+        // The status comes with the headers, ahead of the body: a connection that breaks after a
+        // 2xx status leaves a body cut short, which is no success.
         out.error = reply->errorString();
-    } else if (out.status < 200 || out.status > 299) {
+    } else if (!success) {
         out.error = QStringLiteral("The online service answered with status %1.").arg(out.status);
     } else {
         out.ok = true;
